Images saved through ImageSaver go to several threads at once, even when two of them are for the same path. Two threads can then write one file together, so the file may end up holding the older image or a mixture of both. Starting one save after another to exactly the same path string should leave what the last started save leaves, as it would with one save at a time. Saves to different paths should still run side by side, and a save waiting for its path should not hold up queued saves to other paths.

In work, each thread waits until queued is not empty, moves the front job out, increments busy and saves the job with the mutex unlocked. Nothing in that sequence looks at job.path. The only records of what is under way are the count in busy and the order numbers in unfinished, and neither can tell a second thread that the path it is about to write is already in use.

ImageFile promises that an existing file is replaced, so a caller who starts two saves to one path may expect the second image to stay. With several threads that expectation fails. Suppose image A and then image B are started for "a.png" while two threads are idle. The first thread pops A and busy becomes 1, and the second pops B and busy becomes 2. Both then write "a.png" at the same time. If A takes longer to encode, A can be written last and the file holds the older image. If the writes overlap, the content may belong to neither image.

Failures make this worse. The ImageSaver destructor promises that every file started is complete or removed afterwards, so a failing save probably deletes its own partial file. If A fails after B has finished, that clean-up could remove B's good file. Putting the two saves in sequence covers this case too, because A has ended, clean-up included, before B begins.

The cure is to choose the job by path as well as by position. A thread should take the earliest queued job whose path no thread is writing. Scanning from the front also keeps the order within one path: if the first job for "a.png" is blocked, each later job for "a.png" is blocked by the same test, so a later one can never be taken first. With A and B as above, the second thread finds only B, sees "a.png" in use and goes on waiting. When A ends, B becomes eligible and is the last to write.

A simpler rule would be to let only the front job be taken and to wait while its path is busy. I reject it because one repeated path would then stall unrelated work. With jobs for "a.png", "a.png" and "b.png", the second job would keep "b.png" waiting although a thread is free. Under the scan, the free thread passes over the second "a.png" and takes "b.png". Saves to different paths already finish in any order, so this overtaking gives callers nothing new to cope with.

The threads need to know which paths are being written, so the jobs in progress have to be stored somewhere. A separate set of path strings would allocate inside the worker, outside the try block in save, and an exception there would end the process. Instead I make queued a std::list and add a second list, saving. Splicing a job from one to the other allocates nothing and keeps the job at the same address, so save can go on using it while other threads change the lists under the mutex. The size of saving then says everything busy did, so busy can go, and Finish waits for both lists to be empty.

Sharing the job through a list is safe for the string comparison. Other threads read job.path under the mutex while the saving thread reads the same string without it. The Save signature takes the image and path by const reference, so neither side modifies them. The job is erased only after the lock is taken again, by the thread that owns it, so no other thread can be looking at it at that moment.

The wake-ups already present are enough. A finishing thread calls changed.notify_all under the lock, after the job has left saving, so a thread waiting for that path evaluates its condition again and finds the job eligible. There is no deadlock either: a job is blocked only by one that a thread is actually saving, and that save ends without waiting for anything in the queue. The wait predicate records the iterator it found, and the mutex is held from that evaluation until the splice, so the iterator is still valid when it is used.

Telling failures needs no change. An order stays in unfinished while its job is queued or saving, so a blocked job still counts as not ended, and a later failure still waits for it. The limit of the fix is that paths are compared as strings: two spellings of one file are treated as different files. Resolving them would mean file system queries for every save, and I leave that out.

A test should start several saves of different images to one path, call Finish, and compare the file with one written directly by ImageFile from the last image. Making the first image much larger than the last gives the present code a good chance of failing. A second test should mix a repeated path with other paths and check that every file is there and correct after Finish.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <set>
 #include <stop_token>
@@ -21,6 +21,7 @@
 
 // One saving thread per core, each with its own encoders: a picture's compression mostly runs on
 // one core (PNG's wholly), so pictures are saved side by side as the command-line tool does.
+// Saves to the same path are the exception: those follow each other (see nextJob).
 int saversFor() {
     return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
 }
@@ -37,8 +38,10 @@
 
     std::mutex mutex;
     std::condition_variable_any changed;
-    std::deque<Job> queued;
-    int busy = 0;  // threads saving
+    // A job goes from `queued` to `saving` when a thread takes it, by splicing: that allocates
+    // nothing, and the job keeps its address while other threads change the lists.
+    std::list<Job> queued;  // in the order they were started
+    std::list<Job> saving;  // one for each thread at work
     // Saves run side by side and may fail in any order; the failure told is that of the earliest
     // save that failed, and only once every save started before it has ended, so the caller
     // hears of the same file it would have with one save at a time.
@@ -64,20 +67,38 @@
         return failure && (unfinished.empty() || *unfinished.begin() > failureOrder);
     }
 
+    // Whether a thread is writing to `path` now.
+    bool beingWritten(const std::string& path) const {
+        return std::any_of(saving.begin(), saving.end(),
+                           [&](const Job& job) { return job.path == path; });
+    }
+
+    // The earliest queued save whose path no thread is writing, or the end of the queue. Saves to
+    // one path thus follow each other in the order they were started, and the file is what the
+    // last of them leaves, as it would be with one save at a time. Saves to other paths need not
+    // wait for them.
+    std::list<Job>::iterator nextJob() {
+        return std::find_if(queued.begin(), queued.end(),
+                            [this](const Job& job) { return !beingWritten(job.path); });
+    }
+
     void work(std::stop_token stop) {
         ImageFile file;  // this thread's own encoders, kept from picture to picture
         std::unique_lock lock(mutex);
         for (;;) {
-            if (!changed.wait(lock, stop, [this] { return !queued.empty(); })) return;
-            Job job = std::move(queued.front());
-            queued.pop_front();
-            ++busy;
+            auto job = queued.end();
+            const bool found = changed.wait(lock, stop, [&] {
+                job = nextJob();
+                return job != queued.end();
+            });
+            if (!found) return;
+            saving.splice(saving.end(), queued, job);  // `job` stays valid, now in `saving`
             lock.unlock();
             changed.notify_all();
-            save(file, job);
+            save(file, *job);
             lock.lock();
-            --busy;
-            unfinished.erase(job.order);
+            unfinished.erase(job->order);
+            saving.erase(job);  // its path is free for the next save to it
             changed.notify_all();
         }
     }
@@ -136,7 +157,7 @@
 void ImageSaver::Finish() {
     State& s = *state_;
     std::unique_lock lock(s.mutex);
-    s.changed.wait(lock, [&] { return s.queued.empty() && s.busy == 0; });
+    s.changed.wait(lock, [&] { return s.queued.empty() && s.saving.empty(); });
     s.raisePending(lock);
 }
 
